A station list with several mistyped IDs is refused at the first one, and the message names only that line. Whoever keeps a long list has to correct one line, run the search again and learn of the next. The refusal should name the bad lines together, up to ten of them, and say so when later lines went unchecked. A list with a single bad line must keep today's message exactly, and longer messages should begin with it. A read error after a bad line may now be reported instead of that line.

ReadStationList walks the file line by line, takes the first token of each line that is neither blank nor a comment, and hands it to ParseId. When ParseId gives no value, the function throws RequestRefused on the spot. The message therefore holds one line number and one token, and nothing after that line has been looked at.

That is correct as a refusal but poor as a report. A list is typically written or pasted by hand, so mistakes tend to come in groups: a column cut off during copying, or IDs that belong to another dataset version. With four bad lines the user needs four failed runs to find them, and a fifth run to get any output.

The cause is simply that the throw sits inside the loop. The loop already has what a better message needs, because in.LinesRead() gives the line number and token holds the text. What is missing is somewhere to keep these two values until reading ends, and a way to word several of them in one message.

I want a small class in the unnamed namespace, RefusedLines, that gathers the number and token of each bad line and builds the text. The loop then adds to it and continues, and one check after the loop throws if anything was gathered. The exception type stays RequestRefused, so the search that calls this function in its list mode still gets the kind of failure it gets today.

The wording of the first line has to stay as it is. Tests or users may rely on "Line N of FILE: TOKEN is not a station ID", and for a single bad line there is no reason to say anything else. So Message builds exactly that text from the first entry and only appends to it when there are more entries. The appended part opens with "; the same holds for ", which reads correctly for one further line as well as for several.

Take a list for a version with 11 digit columns: line 1 is 42572503000, line 2 is 4257250300, line 3 is 42572503001 and line 4 is 4257250300X. ParseId gives no value for lines 2 and 4. Today the message for a file l.txt is: Line 2 of "l.txt": "4257250300" is not a station ID. With the new code the same text is followed by: ; the same holds for line 4 ("4257250300X"). If line 4 were correct, the message would be the same as today's, character for character.

Reading on without a limit would be a mistake. Someone can pick the wrong file, such as a data file or a long text, and then nearly every line is bad. Today that costs one line of reading. I cap the gathered lines at ten, and the loop condition tests Full() before in.Eof(), so reading stops as soon as the tenth bad line is stored. Ten is a judgement: enough for a bad batch of typing, and still short enough for one message.

When the cap stops the reading, the user must not take the ten lines for the complete set. Message therefore takes a cutShort flag, which the caller sets from !in.Eof(). For a file of twelve bad lines and nothing else, the message names lines 1 to 10 and ends with "; the lines after line 10 were not checked". For a file that ends at its tenth bad line, Eof() is true and that ending is left out. With fewer than ten bad lines the loop can only have ended at the end of the file, so the flag is false there too.

Token length matters as well, because a line comes back with up to 64K characters and a wrong file may hold no blank or comma for a long stretch. Ten such tokens would make a message that nobody can read. For the lines after the first, Message quotes the token only if it has at most 40 characters, and otherwise gives just the line number. I prefer that to cutting the token, since a cut could fall inside a multibyte character. The first token is still quoted whole, because its text is the one I promise not to change.

I considered throwing a message with one line of text per bad ID. It would look tidier in a terminal, but the message goes into an error report whose layout probably expects one sentence, and I would have to check each place that displays it. Semicolons and commas carry no such risk. I also considered merging repeated bad tokens into one entry, but the user has to correct each of those lines, so each should be named.

The order of the failures needs care. The check for refused lines comes before in.Close() and before the test for an empty stations vector. A file in which every token is bad is therefore refused for its bad lines and not with "lists no stations", just as today, when the throw in the loop comes first. Stations that parse after a bad line are still collected, which is harmless because the vector is dropped when the exception is thrown.

One difference remains for callers. If the file fails to read somewhere after a bad line, the read failure now surfaces, where today the bad line is reported first and the rest is not read. I accept that: an unreadable list is the more basic problem, and the user learns of the bad lines once the file reads again. For a list without bad lines the result does not change, since the loop visits the same lines and keeps the first occurrence of each key.

Tests should pin the exact message for one bad line, for two, and for three, where the last two entries are joined by " and ". They should also cover ten bad lines at the end of a file against eleven, to fix where the closing remark appears, and a second bad token of 40 characters against one of 41. A list that mixes comments, blank lines and bad lines should confirm that the numbers are those of the file and not a count of the tokens.

@@ -3,6 +3,9 @@
  * and by how many years hold data. The list reader and the nearest search both yield station keys,
  * the first in file order and the second farthest first. The year count works on the records of
  * one station at a time and leaves the comparison with the asked minimum to its caller.
+ *
+ * A list with lines that hold no station ID is refused as a whole, after reading, so that one
+ * message names the bad lines together and the user can mend them in one go.
  */
 #include "core/choose.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+
+// The bad lines of a station list that one refusal names at most. Reading stops at the last of
+// them: a file with so many is likely the wrong file, and may be of any size.
+constexpr std::size_t kMaxRefusedLines = 10;
+
+// The longest token a refusal quotes for a line after the first. Of a longer one, which no slip
+// in typing an ID explains, the line number alone is given.
+constexpr std::size_t kMaxQuotedToken = 40;
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -47,13 +58,57 @@
                         ToInteger(token.substr(key.countryColumns))}};
 }
 
+// The lines of a station list whose first token is no ID, gathered so that one refusal names
+// them together.
+class RefusedLines {
+ public:
+  void Add(std::size_t number, const std::string& token) { lines_.push_back({number, token}); }
+
+  bool Any() const { return !lines_.empty(); }
+
+  // Whether one refusal holds no more lines.
+  bool Full() const { return lines_.size() >= kMaxRefusedLines; }
+
+  // The text of the refusal, for at least one line: a sentence on the first line, which is the
+  // whole text when there is no other, then the other lines with their tokens. `cutShort` tells
+  // that the list goes on after the last line gathered.
+  std::string Message(const std::string& path, bool cutShort) const {
+    const Line& first = lines_.front();
+    std::string text = "Line " + std::to_string(first.number) + " of " + Quoted(path) + ": " +
+                       Quoted(first.token) + " is not a station ID";
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      if (i == 1) {
+        text += "; the same holds for ";
+      } else {
+        text += i + 1 == lines_.size() ? " and " : ", ";
+      }
+      const Line& line = lines_[i];
+      text += "line " + std::to_string(line.number);
+      if (line.token.size() <= kMaxQuotedToken) text += " (" + Quoted(line.token) + ")";
+    }
+    if (cutShort) {
+      text += "; the lines after line " + std::to_string(lines_.back().number) +
+              " were not checked";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::size_t number;  // counting from 1, comments and blank lines included
+    std::string token;   // as the file has it
+  };
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 std::vector<ListedStation> ReadStationList(const std::string& path, const KeyLayout& key) {
   TextReader in(path);
   std::vector<ListedStation> stations;
   std::set<StationKey> seen;
-  while (!in.Eof()) {
+  RefusedLines refused;
+  while (!refused.Full() && !in.Eof()) {
     const std::string_view line = in.ReadLine();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
@@ -61,12 +116,15 @@
     const std::string token(rest.substr(0, rest.find_first_of(" \t,")));
     const std::optional<ListedStation> station = ParseId(token, key);
     if (!station) {
-      throw RequestRefused("Line " + std::to_string(in.LinesRead()) + " of " + Quoted(path) + ": " +
-                           Quoted(token) + " is not a station ID");
+      // The list is lost already; reading goes on only to find its other bad lines.
+      refused.Add(in.LinesRead(), token);
+      continue;
     }
     // Duplicates are told by key, and the first occurrence keeps its place in the order.
     if (seen.insert(station->key).second) stations.push_back(*station);
   }
+  // Before the check for an empty list: a file of nothing but bad lines is refused for them.
+  if (refused.Any()) throw RequestRefused(refused.Message(path, !in.Eof()));
   in.Close();
   if (stations.empty()) throw RequestRefused(Quoted(path) + " lists no stations");
   return stations;
